The file dialog tests check a refused choice only once, with the missing file last, and never that the names can then be put right. Nor do they check that names the dialog would take are dropped on cancel, or that the next use starts afresh.

The tests also cope badly when a window misbehaves. If an awaited dialog or warning never shows, the wait outlives the variables it writes to. A warning nobody awaits blocks the run forever.

Please cover these refused and cancelled choices, and make both window problems end as ordinary test failures.

The checks around a refusal are thin. The one refused choice pastes "a.mp3" and "gone.wav", in that order, answers the warning and confirms that the dialog is still visible. What a user does next is to correct the names and confirm again, and nothing there goes that far. I also want the missing file in other positions, because a check that only looks at the last name would satisfy the present case.

Before I add cases that depend on message boxes, the waiting code needs attention. `WhenShown` starts a 10 ms single shot and, as long as no window of the wanted kind is visible, calls itself again. The only thing that ends this is the destruction of `scope`, and `scope` is a fixture member, so it lives until the test is over.

The steps given to `WhenShown` capture by reference, and what they capture lives for a much shorter time. In the refusal case, `warning` is a local of the lambda that works the dialog. In `Run`, `shown` and `step` belong to a single call. If the awaited window does not come, the locals are gone while the wait goes on.

Take the refusal with a dialog that fails to warn. Under the present lines, `PressReturn` returns, `warning` is empty and `startsWith("gone.wav\n")` fails, which is right. The lambda then ends, but the timer keeps looking. If a later part of the same test shows a `QMessageBox`, the old step writes into a destroyed `QString` and accepts a box that was not meant for it. A plain failure turns into undefined behaviour.

The opposite mistake is worse in practice. If a step confirms names that should be accepted and the dialog warns instead, the box runs its own event loop inside `PressReturn`. Nobody answers it, so the call never returns and the test hangs without saying which text the box shows. My new case confirms names right after two refusals, so it would run straight into this if the program were wrong.

For the first problem I tie the wait to an object in the same scope as the variables its step uses. `OnceShown` owns a repeating `QTimer`, stops it when the window appears, notes that the step ran and then runs it. When the object is destroyed, the timer goes with it. Passing a shorter-lived `QObject` to `WhenShown` at each call would also work, but every caller would have to remember it, and there would still be no way to ask whether the step ran. With the object, `Run` can drop its own `shown` flag.

The lifetime also has to hold in the good case. The step for the file dialog runs inside the command's modal loop, so the command cannot return, and `opened` cannot be destroyed, before the step has finished. The same goes for a warning answered inside `PressReturn`. Stopping the timer before calling the step matters too, because the step itself waits and spins the event loop, and the wait must not start a second time.

For the unexpected box, `Run` keeps an `UnansweredBoxes` object for the length of the command. It looks every 10 ms and counts consecutive looks that find a visible `QMessageBox`. At 100 it records a failure with the box's text and rejects the box. That is about one second of a live event loop. I count looks rather than measure time so that a stalled machine does not eat into the allowance. A box that a step expects is answered by a timer with the same 10 ms interval, far below the limit.

With a warning about "gone.wav" that no step awaits, the present lines therefore stop inside the box's loop for good. Under the new ones, the test fails with "unexpected message box:" followed by that text, the box closes and the rest of the step runs. `Run` then rejects the dialog if it is still open, as it does now.

The refusal checks move into `ExpectRefused`, since three sets of names now need them. It keeps all of them: the disabled accept button, the warning that starts with the missing name and a line break, and the dialog still visible. It also requires that a warning was shown at all, so a silent dialog is reported as such rather than as an empty string.

After the warning closes, the dialog has to become the active window again before more names are pasted. `Run` already activates the dialog when it comes up, and as far as I know Qt's file dialog treats its name box differently when the box lacks focus: a change of selection may then rewrite the text. So I share that activation as `TakeKeyboard` and call it after a refusal too, but only if the dialog is still visible, to avoid a pointless wait on a closed one.

The new refusal test puts "gone.wav" first, and then between "a.mp3" and "b.wav". Each time the playlist must still be empty. Then it pastes "b.wav" and "a.mp3", expects the accept button to be enabled, presses Return and expects the dialog to close. The playlist must hold exactly those two files, in the pasted order. This pins down that a refusal leaves nothing behind, either in the list or in the dialog.

The cancel test starts with one entry in the playlist. It pastes two existing files into the Get Music dialog, checks that they could be confirmed, and rejects. The playlist must equal what it was before. `TOpenDialog` promises that a cancelled use changes neither its file name nor its filter index, so the next use must show "*.mp3" and the MP3 filter again. For the save dialog I type "mine", cancel, and expect no "mine.qpl" and a first name of "*.qpl" once more.

I leave a cancelled Load Playlist out. Its handler probably does nothing unless the dialog is confirmed, but that still has to be checked before a test relies on it. The opening comment of the tests gains the refused and cancelled choices, `<utility>` comes in for `std::move`, and `scope` goes because nothing waits on it any longer. The program itself needs no change, as the new expectations follow from behaviour that the present checks and the dialog's own contract already describe.

@@ -1,7 +1,8 @@
 // The real file dialogs as a user meets them: the names they show first, the
-// names typed or pasted into the name box whatever filter is shown, a typed
-// pattern, the filter that stays when a typed name turns out to be a folder, and
-// a dialog whose parts Qt has named otherwise.
+// names typed or pasted into the name box whatever filter is shown, the names
+// that are refused and put right, a use that is cancelled, a typed pattern, the
+// filter that stays when a typed name turns out to be a folder, and a dialog
+// whose parts Qt has named otherwise.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "support/FormFixture.h"
 
@@ -30,16 +32,56 @@
     return nullptr;
 }
 
-// Runs `step` on the window of that kind as soon as it is shown, unless
-// `scope` has gone by then.
+// Runs `step` once, on the first window of that kind that is shown while this
+// object lives. The wait ends with the object, so `step` may refer to the locals
+// beside it even when no such window ever comes.
 template <class Window>
-void WhenShown(QObject* scope, std::function<void(Window&)> step) {
-    QTimer::singleShot(10, scope, [scope, step] {
+class OnceShown {
+public:
+    explicit OnceShown(std::function<void(Window&)> step) : step_(std::move(step)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(10);
+    }
+    bool Ran() const { return ran_; }
+
+private:
+    void Look() {
         Window* window = Shown<Window>();
-        if (!window) return WhenShown(scope, step);
-        step(*window);
-    });
-}
+        if (!window) return;
+        timer_.stop();  // the step may run an event loop of its own
+        ran_ = true;
+        step_(*window);
+    }
+
+    std::function<void(Window&)> step_;
+    QTimer timer_;
+    bool ran_ = false;
+};
+
+// While it lives, closes a message box that nothing answers and fails the test
+// with the box's text; the box's own event loop would hang the test otherwise.
+class UnansweredBoxes {
+public:
+    UnansweredBoxes() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(10);
+    }
+
+private:
+    static constexpr int kPatience = 100;  // looks in a row that find a box
+
+    void Look() {
+        auto* box = Shown<QMessageBox>();
+        looks_ = box ? looks_ + 1 : 0;
+        if (looks_ < kPatience) return;
+        looks_ = 0;
+        ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+        box->reject();
+    }
+
+    QTimer timer_;
+    int looks_ = 0;
+};
 
 QLineEdit* NameBox(QFileDialog& dialog) { return dialog.findChild<QLineEdit*>("fileNameEdit"); }
 QComboBox* FilterBox(QFileDialog& dialog) { return dialog.findChild<QComboBox*>("fileTypeCombo"); }
@@ -81,6 +123,29 @@
 
 void PressReturn(QFileDialog& dialog) { QTest::keyClick(NameBox(dialog), Qt::Key_Return); }
 
+// As on a desktop, the dialog that comes up, or that a closed box uncovers,
+// takes the keyboard.
+void TakeKeyboard(QFileDialog& dialog) {
+    dialog.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+}
+
+// Confirms the names in the name box, which the dialog refuses because the file
+// `missing` does not exist: it warns of that file and stays open.
+void ExpectRefused(QFileDialog& dialog, const QString& missing) {
+    EXPECT_FALSE(AcceptButton(dialog)->isEnabled());
+    QString warning;
+    OnceShown<QMessageBox> answer([&](QMessageBox& box) {
+        warning = box.text();
+        box.accept();
+    });
+    PressReturn(dialog);
+    EXPECT_TRUE(answer.Ran()) << "no warning of " << missing.toStdString();
+    EXPECT_TRUE(warning.startsWith(missing + "\n")) << warning.toStdString();
+    EXPECT_TRUE(dialog.isVisible());
+    if (dialog.isVisible()) TakeKeyboard(dialog);
+}
+
 class FileDialogs : public FormFixture {
 protected:
     void SetUp() override {
@@ -90,25 +155,20 @@
 
     // Runs a command whose dialog `step` works; a dialog still open after it is cancelled.
     void Run(void (TForm1::*command)(vcl::TObject*), std::function<void(QFileDialog&)> step) {
-        bool shown = false;
-        WhenShown<QFileDialog>(&scope, [&](QFileDialog& dialog) {
-            shown = true;
-            // As on a desktop, the dialog that comes up takes the keyboard.
-            dialog.activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        UnansweredBoxes unanswered;
+        OnceShown<QFileDialog> opened([&](QFileDialog& dialog) {
+            TakeKeyboard(dialog);
             step(dialog);
             if (dialog.isVisible()) dialog.reject();
         });
         ((*form).*command)(nullptr);
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(opened.Ran()) << "no file dialog was shown";
     }
     // Shows the test's folder in the dialog and waits until its list holds `names`.
     void ShowFolder(QFileDialog& dialog, const QStringList& names) {
         dialog.setDirectory(QString::fromStdString(dir.path()));
         ExpectListed(dialog, names);
     }
-
-    QObject scope;  // what waits for a window ends with the test
 };
 
 TEST_F(FileDialogs, FirstNamesAndFilters) {
@@ -168,15 +228,7 @@
     Run(&TForm1::OpenButtonClick, [&](QFileDialog& dialog) {
         ExpectListed(dialog, {"a.mp3", "c.mid"});
         Paste(dialog, "\"a.mp3\" \"gone.wav\"");
-        EXPECT_FALSE(AcceptButton(dialog)->isEnabled());
-        QString warning;
-        WhenShown<QMessageBox>(&scope, [&](QMessageBox& box) {
-            warning = box.text();
-            box.accept();
-        });
-        PressReturn(dialog);
-        EXPECT_TRUE(warning.startsWith("gone.wav\n")) << warning.toStdString();
-        EXPECT_TRUE(dialog.isVisible());
+        ExpectRefused(dialog, "gone.wav");
     });
     EXPECT_EQ(Texts().size(), 4u);
 }
@@ -192,6 +244,56 @@
         PressReturn(dialog);
     });
     EXPECT_EQ(Texts(), std::vector<std::string>{song});
+}
+
+TEST_F(FileDialogs, RefusedNamesCanBePutRight) {
+    const std::string mp3 = dir.Write("a.mp3");
+    const std::string wav = dir.Write("b.wav");
+    Run(&TForm1::OpenButtonClick, [&](QFileDialog& dialog) {
+        ShowFolder(dialog, {"a.mp3"});
+        // The missing file first, then between two that exist.
+        for (const char* names : {"\"gone.wav\" \"a.mp3\"", "\"a.mp3\" \"gone.wav\" \"b.wav\""}) {
+            SCOPED_TRACE(names);
+            Paste(dialog, names);
+            ExpectRefused(dialog, "gone.wav");
+            EXPECT_TRUE(Texts().empty());
+        }
+        Paste(dialog, "\"b.wav\" \"a.mp3\"");
+        EXPECT_TRUE(AcceptButton(dialog)->isEnabled());
+        PressReturn(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(Texts(), (std::vector<std::string>{wav, mp3}));
+}
+
+TEST_F(FileDialogs, CancelledUseLeavesNothingBehind) {
+    Fill({"a.mp3"});
+    dir.Write("b.wav");
+    dir.Write("old.qpl");
+    const std::vector<std::string> before = Texts();
+    // Names that the dialog would take, given up.
+    Run(&TForm1::OpenButtonClick, [&](QFileDialog& dialog) {
+        ShowFolder(dialog, {"a.mp3"});
+        Paste(dialog, "\"b.wav\" \"a.mp3\"");
+        EXPECT_TRUE(AcceptButton(dialog)->isEnabled());
+        dialog.reject();
+    });
+    EXPECT_EQ(Texts(), before);
+    // The next use starts as the first did.
+    Run(&TForm1::OpenButtonClick, [&](QFileDialog& dialog) {
+        EXPECT_EQ(NameBox(dialog)->text(), "*.mp3");
+        EXPECT_EQ(FilterBox(dialog)->currentText(), "MP3 Music Files (*.mp3)");
+    });
+
+    // The same for a playlist about to be saved.
+    Run(&TForm1::SaveButtonClick, [&](QFileDialog& dialog) {
+        ShowFolder(dialog, {"old.qpl"});
+        Type(dialog, "mine");
+        dialog.reject();
+    });
+    EXPECT_FALSE(std::filesystem::exists(dir / "mine.qpl"));
+    Run(&TForm1::SaveButtonClick,
+        [&](QFileDialog& dialog) { EXPECT_EQ(NameBox(dialog)->text(), "*.qpl"); });
 }
 
 TEST_F(FileDialogs, TypedPatternListsTheFolderThroughIt) {
